Two decryption checks in the AES256 tests can pass although decryption misbehaves: the one for a 33-byte key and the one for bad padding. They should fail if an overlong key is cut to 32 bytes, or if bad padding yields an empty plaintext instead of no result.

Both checks expect a refusal, but neither can tell the right refusal from something else. The 33-byte key check decrypts `*cipher` with `key32 + "6"`, yet `cipher` belongs to `key22`, as the comparisons just above it show. If `AES256DecryptWithKey` silently cut the key to 32 bytes, it would decrypt with `key32`, which is the wrong key for that ciphertext. The header says that a wrong key shows by bad padding in all but about one in 256 cases, so the result would most likely still be `std::nullopt` and the check would pass.

The padding check has a different cause. It reduces the result to `plain ? plain->size() : 0U`, so a missing result and an empty plaintext both become 0. For change 1 the padding byte is 16 XOR 1 = 17, which is invalid. Today `std::nullopt` and an engaged, empty `Bytes` both compare equal to the expected 0. The header promises nothing for bad padding, and a caller that tests the optional would take an empty plaintext for success.

For the key, I encrypt the same plaintext under `key32` and decrypt that ciphertext with the 33-byte key. A truncated key would then be the right one and return `plain`, which does not equal `std::nullopt`. I also decrypt with `key32` itself first, so that the extra byte is the only difference between the accepted and the refused call. The encryption check stays as it is, since a truncated key there already gives a ciphertext instead of no result.

For the padding, I prefer separate expectations to another sentinel size, because comparing with `std::nullopt` states the contract directly. Change 17 still has to give 31 bytes, and I assert that a value exists before reading its size. All other changes from 1 to 255 must give no result. Both functions already have this behaviour according to their header, so only the tests need to change.

@@ -62,9 +62,12 @@
   EXPECT_EQ(AES256EncryptWithKey(plain, key22 + "\0"s + "anything"), cipher);
   EXPECT_EQ(AES256EncryptWithKey(plain, key22 + std::string(40, '\0')), cipher);
   EXPECT_NE(AES256EncryptWithKey(plain, key22 + "0"), cipher);
-  // A 33-byte key is refused for both directions.
+  // A 33-byte key is refused for both directions. The ciphertext belongs to the first 32 bytes of that key, so a key
+  // cut to 32 bytes would restore the plaintext and not pass for a refusal.
+  const auto cipher32 = AES256EncryptWithKey(plain, key32).value();
+  EXPECT_EQ(AES256DecryptWithKey(cipher32, key32), plain);
   EXPECT_EQ(AES256EncryptWithKey(plain, key32 + "6"), std::nullopt);
-  EXPECT_EQ(AES256DecryptWithKey(*cipher, key32 + "6"), std::nullopt);
+  EXPECT_EQ(AES256DecryptWithKey(cipher32, key32 + "6"), std::nullopt);
 }
 
 TEST(AES256, RefusesEveryBadPadding) {
@@ -75,9 +78,15 @@
   for (int change = 1; change < 256; ++change) {
     cipher[15] = static_cast<std::uint8_t>(right ^ change);
     const auto plain = AES256DecryptWithKey(cipher, key22);
-    // Only change 17 makes the padding byte 16 XOR 17 = 1, which removes one byte and leaves 31 of
-    // the 32.
-    EXPECT_EQ(plain ? plain->size() : 0U, (16 ^ change) == 1 ? 31U : 0U) << change;
+    if ((16 ^ change) == 1) {
+      // Only change 17 makes the padding byte 16 XOR 17 = 1, which removes one byte and leaves 31 of
+      // the 32.
+      ASSERT_TRUE(plain.has_value()) << change;
+      EXPECT_EQ(plain->size(), 31U) << change;
+    } else {
+      // A refusal is no result at all; an empty plaintext does not count as one.
+      EXPECT_EQ(plain, std::nullopt) << change;
+    }
   }
 }
 
